EventLoop has no working way to serve without a time limit while still ending on a condition. RunUntil called with std::chrono::milliseconds::max() overflows the clock arithmetic and normally gives up after one check of done(). A timer started with such a period has the same fault and ticks over and over instead of staying quiet.

A limit too long for the clock to represent should mean no time limit, so that RunUntil ends when done() holds or on Quit. A period that long should give a timer that stays silent until it is stopped. Ordinary limits and periods must behave as they do now.

RunUntil computes its deadline as Clock::now() + limit, and StartTimerTicks computes the first due time as Clock::now() + period. Both spans are std::chrono::milliseconds, while the steady clock usually counts in 64-bit nanoseconds. The sum therefore multiplies the span by a million first, and nothing checks that the product fits. About 292 years is the most such a clock can hold, so every sensible span is safe, but the natural way to say "no limit", milliseconds::max(), is not.

Signed overflow is formally undefined, but on ordinary hardware the value wraps, and the result is easy to work out. With 64-bit counts, milliseconds::max() times one million wraps to minus one million nanoseconds, which is minus one millisecond. RunUntil(done, milliseconds::max()) then gets a deadline one millisecond before the call. If done() is false at the first check, now >= deadline already holds and the function returns false without having served a single task.

The same value as a timer period is worse. The first due time is one millisecond in the past, so RunDueTimer ticks at once. Adding timer.period moves due back another millisecond, the check against now catches that, and now + timer.period is again one millisecond in the past. The timer is due at each following step, so the loop keeps calling the tick and finds no reason to wait. A caller who asks for the quietest possible timer gets the busiest one.

The loop already has a notion of an endless wait. Run passes Clock::time_point::max() to Step, and Step turns exactly that value into a plain wait on the condition variable. I want to build on this instead of adding a flag or an overload: a deadline the clock cannot represent becomes that same maximum. I give it the name kNever, so that Run, Step and the new arithmetic visibly speak of the same thing.

The arithmetic goes into one file-local function, TimeAfter, which takes a starting moment and a span in milliseconds. It works out how much room is left between the start and kNever, rounds that down to whole milliseconds, and compares the span with it in that unit. The direction of the conversion matters, because converting the span to nanoseconds for the comparison would overflow in the very step that is meant to detect the overflow. If the span reaches the room, the answer is kNever; otherwise the plain sum is safe.

An alternative is to test only for milliseconds::max() in RunUntil and in StartTimerTicks. That handles the one documented-looking value but leaves hours(24 * 365 * 300) broken, because 300 years also exceeds the range. Clamping the span to some arbitrary large figure such as a year would avoid the overflow too, but then "no limit" would quietly mean a year. Saturating at the clock's own end needs neither a special input nor an invented figure.

Spans of zero or less need a decision as well. StartTimerTicks raises its period to at least one millisecond, so only the limit of RunUntil can be negative. TimeAfter returns the starting moment for these. Today a limit of minus 10 ms puts the deadline 10 ms before the call, and RunUntil checks done() once and returns false if it does not hold. With the new deadline equal to the call's own time, the later reading of the steady clock is not smaller, so now >= deadline still holds and the result is the same.

With the deadline at kNever, the rest of RunUntil needs no change. The comparison now >= deadline stays false, and std::min(deadline, now + kDoneCheckInterval) picks the short interval of 5 ms, so done() is still polled as it is for any other limit. The function then returns when done() holds, or when Step reports a quit. In RunDueTimer, a timer due at kNever fails the existing due test and is left alone, while its entry stays in timers_ until it is stopped. I also route the rescheduling there through TimeAfter. Those sums are unlikely to overflow once a tick has really come due, but it keeps timer due times under one rule.

One more hazard sits in Step. A period just inside the range gives a due time near, but not equal to, the maximum, and that goes to wait_until. Some standard libraries translate a steady-clock deadline to the system clock, whose reading is probably much larger because it counts from 1970, and that translation can overflow in turn. I therefore cap a single timed wait at 24 hours. A wait that the cap ends early looks like any other wake-up without work: Step returns true unless a quit is pending, Run calls it again, and the remaining time is waited for in the next round.

Ordinary values must come out exactly as before. For a limit of 50 ms the room is vastly larger than the span, so TimeAfter returns the same sum as the present expression. A 10 ms timer due at 100 and run at 103 is still due next at 110, and one run at 135 is still due at 145. Callers in the program use limits such as 50 ms, 5000 ms and 10 s, and all of them take this plain path. The cap affects waits longer than a day, and there its only effect is one extra pass through Step each day.

A test for the limit should call RunUntil with milliseconds::max() and a done() that turns true only after a posted task or a few ticks of a short timer have run, and expect true. Under the present lines that returns false at once. A second case should Quit from a task while done() stays false, and expect RunUntil to return false, because an unlimited run must still be possible to end.

For timers, a test should start one with milliseconds::max(), run the loop for about 50 ms, and expect no ticks; today it collects a great many. Running a short timer beside it would show that the silent one does not hold the others back. The 24-hour cap cannot sensibly be tested by waiting, but a timer of 200 years beside a posted task at least exercises that branch under Run.

@@ -3,13 +3,38 @@
  * add work under one mutex and wake it through a condition variable. Posted events are wrapped as
  * tasks and so share the queue's order. Step is entered and left with the mutex held, but ticks
  * and tasks run with it released, so they may post, start or stop timers, or quit. A quit is a
- * flag that the run it ends clears again.
+ * flag that the run it ends clears again. A time limit or timer period that reaches past the end
+ * of the clock's range counts as endless: the run has no time limit, the timer does not tick.
  */
 #include "platform/event_loop.h"
 
 #include <algorithm>
 
 namespace halyard {
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Stands for a moment that does not come: a timer due then does not tick, a run that would end
+// then has no time limit, and a wait until then lasts until the loop is woken.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The longest single timed wait. Some standard libraries translate a steady-clock deadline to the
+// system clock, where one close to kNever could overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The moment `span` after `from`, or kNever when that is past the clock's range. The clock usually
+// counts nanoseconds, so a plain sum would overflow for a span such as milliseconds::max() and
+// land in the past. A span of zero or less gives `from` itself.
+SteadyTime TimeAfter(SteadyTime from, std::chrono::milliseconds span) {
+  if (span <= std::chrono::milliseconds::zero()) return from;
+  // Compared in milliseconds, because converting `span` to the clock's unit is what may overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+  if (span >= room) return kNever;
+  return from + span;
+}
+
+}  // namespace
 
 void EventLoop::SetEventHandler(EventHandler handler) {
   auto shared = std::make_shared<const EventHandler>(std::move(handler));
@@ -45,7 +70,10 @@
   auto shared = std::make_shared<const std::function<void()>>(std::move(tick));
   {
     std::lock_guard guard(mutex_);
-    timers_[key] = Ticks{period, Clock::now() + period, std::move(shared)};
+    // With a period past the clock's range the timer is due at kNever: it is kept, silent, until
+    // it is stopped.
+    const auto first_due = TimeAfter(Clock::now(), period);
+    timers_[key] = Ticks{period, first_due, std::move(shared)};
   }
   wake_.notify_one();
 }
@@ -76,12 +104,13 @@
   auto earliest = std::min_element(timers_.begin(), timers_.end(), earlier);
   const auto now = Clock::now();
   Ticks& timer = earliest->second;
+  // The earliest timer may be one that is due at kNever; it ends here as well.
   if (timer.due > now) return false;
   // Ticks that were missed are not made up for: the next one is a period after this one.
-  timer.due += timer.period;
+  timer.due = TimeAfter(timer.due, timer.period);
   // With a 10 ms period and a tick due at 100, running it at 103 keeps the rhythm with 110, while
   // running it at 135 gives 145.
-  if (timer.due <= now) timer.due = now + timer.period;
+  if (timer.due <= now) timer.due = TimeAfter(now, timer.period);
   auto tick = timer.tick;  // keeps the callback alive even if it stops its timer
   // From here `timer` may dangle, because the callback or another thread can erase its entry.
   lock.unlock();
@@ -118,17 +147,21 @@
   // posted unnoticed between the checks and the wait.
   Clock::time_point wake_at = wake_limit;
   for (const auto& entry : timers_) wake_at = std::min(wake_at, entry.second.due);
-  if (wake_at == Clock::time_point::max()) {
+  if (wake_at == kNever) {
+    // Neither the caller nor a timer sets an end, so only a notification ends this wait.
     wake_.wait(lock);
   } else {
-    wake_.wait_until(lock, wake_at);
+    // A distant end is waited for in pieces. A piece that runs out looks like a wake-up without
+    // work: the caller steps again, and that step waits for the next piece.
+    const auto piece_end = TimeAfter(Clock::now(), kLongestWait);
+    wake_.wait_until(lock, std::min(wake_at, piece_end));
   }
   return !quit_;
 }
 
 int EventLoop::Run() {
   std::unique_lock lock(mutex_);
-  while (Step(lock, Clock::time_point::max())) {
+  while (Step(lock, kNever)) {
   }
   quit_ = false;
   return exit_code_;
@@ -136,7 +169,9 @@
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   constexpr std::chrono::milliseconds kDoneCheckInterval(5);
-  const auto deadline = Clock::now() + limit;
+  // A limit past the clock's range, such as milliseconds::max(), gives kNever. The run then ends
+  // only when done() holds or on Quit; done() is still checked at the interval above.
+  const auto deadline = TimeAfter(Clock::now(), limit);
   std::unique_lock lock(mutex_);
   for (;;) {
     lock.unlock();
